Application tells its host after every Step whether the picture differs from the one before, so that the host can skip drawing and presenting an idle screen. None of the application tests checks that answer. A false "unchanged" would leave a stale picture on screen, and a false "changed" would waste work on idle menus. Please cover it in both directions: idle screens, a routine that only waits, a moved or hidden node, a new clear colour, a new window size, a repainted texture, and a frame the host has invalidated. The steady-frame tests should also confirm that their frames count as unchanged.

Application exposes FrameChanged, which says whether the last Step built a different picture, and InvalidateFrame, which makes the next Step report a change whatever it builds. The host relies on the first to skip drawing and presenting. The tests here read node sizes, the draw list, the atlas and the allocation count, but they never ask for this answer. A regression in either direction would therefore pass unnoticed.

The two directions fail differently, so both need pinning. If a real change is reported as unchanged, the player keeps looking at an old picture, for example a hidden panel that still seems to be there. If an idle screen is reported as changed, nothing looks wrong, but the host redraws a still menu every frame. A test that only checks for true after a change would pass with an implementation that always returns true, so most changes should be followed by a frame that reports false.

That pairing repeats often enough to deserve a small fixture helper, NextFrameChanges, which advances the driver by one frame and returns app.FrameChanged(). It stays in the fixture next to Box and uses the driver's fixed step, like most tests here. I prefer this to comparing copies of the draw list in the tests. Such a comparison would rebuild the logic under test, and it would miss the clear colour and the window size, which are not part of the draw list.

The first new case is the idle screen. With one box under the canvas, the first frame must report true because the box appears, and the next must report false. I then start a routine that does nothing but wait for the next frame and count its resumes. Three more frames must all report false while the count reaches 3. The count matters, because without it the check would also pass if the routine never ran.

The same case covers InvalidateFrame. The host calls it when the picture it has shown is lost, so the next frame must report true although nothing moved. The frame after that must report false again, since invalidation concerns one frame and is not a permanent switch. Calling it on a screen already shown to be idle makes it the only possible source of the true.

The second case takes changes that a screen makes for itself. It lets a box settle for two frames and asserts that the screen is idle before changing anything. Moving the box from x 0 to x 50 alters the quads, so one frame reports true and the next false. Setting the clear colour to 0.2, 0.3, 0.4 leaves every quad as it was, so that step checks a fact which no comparison of quads could reveal. Setting the same colour again must report false, because the value shown has not changed.

Hiding and showing the box completes that case. Hiding it leaves zero quads, which I check along with the reported change, because a comparison that only walks the new quads would find nothing to compare and could call the frame unchanged. Showing it again brings the quad back and must report true, followed by one quiet frame.

The window size fits best in the existing resize test. Its canvas holds no graphics, so both frames draw zero quads. Going from 1440 by 2560 to 1280 by 720 therefore changes only the size, and FrameChanged must still be true after app.Step(5.0f). Today that test stops at the canvas width and the capped delta of a third of a second, so a missed size comparison would go unseen. I also assert the zero quad count there, so that a graphic added to the test later cannot quietly weaken it.

A repainted texture is the least obvious change, because the quads, their coordinates and the texture pointer all stay the same. I reuse PanelSprite and switch off atlas use for its texture, so that the single draw command refers to that texture directly, and I assert that it does. Filling it with red and calling Apply moves its version, and the next frame must report a change, followed by a quiet one. Going through the atlas instead would mix in the question of how a page picks up a repaint, which is a separate concern.

The steady-frame tests already run ten counted frames after three warm-up frames, one with buttons, shadows and labels and the other with sliced sprites and labels. They are the natural place to check that a busier scene also settles to unchanged. I read FrameChanged after StopCountingAllocations, so the counted stretch stays exactly as it is. This relies on control tints being at rest by then, which is probably so since no pointer touches those buttons.

The frame-order test gets one check in the other direction. Its routine takes the item from 20 to 30 within the Step, and the test already finds a quad 30 high. FrameChanged must be true for that same Step, which shows that the comparison uses what layout and drawing produced after the routine ran. If the comparison were made too early in the frame, the report would come one frame late, and this check would catch it.

I leave out the frame in which a handler throws. The existing test shows that such a frame is still laid out and drawn, but what FrameChanged should say there is not something its description settles, and a test should not fix it by accident. All new expectations follow from what Application promises about the report, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the report as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole application frame by frame and checks what one Step promises: the order of its
- * stages, cleanup of destroyed nodes, behaviour when a handler throws, and frames that allocate
- * nothing. The tests build nodes under the canvas, feed input through the driver or straight into
- * the application's queue, and then read node sizes, the draw list or the atlas. Layout and
- * drawing happen inside a frame, so those results are read after a step.
+ * stages, cleanup of destroyed nodes, behaviour when a handler throws, the report of whether the
+ * picture changed, and frames that allocate nothing. The tests build nodes under the canvas, feed
+ * input through the driver or straight into the application's queue, and then read node sizes, the
+ * draw list or the atlas. Layout and drawing happen inside a frame, so those results are read
+ * after a step.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         node.SetAnchoredPosition(position);
         node.AddComponent<Image>();
         return node;
+    }
+
+    // Runs one fixed step and tells whether its picture was reported as a new one.
+    bool NextFrameChanges() {
+        driver.AdvanceFrames(1);
+        return app.FrameChanged();
     }
 
     // Declared before the driver, which is built from it and so must be destroyed first.
@@ -126,6 +133,8 @@
         drawn = drawn || std::abs((v[2].y - v[0].y) - 30.0f) < 1e-3f;
     }
     EXPECT_TRUE(drawn);
+    // The report covers what the routine did in this very frame, not only in the next one.
+    EXPECT_TRUE(app.FrameChanged());
 }
 
 TEST_F(ApplicationTest, EveryFrameStepsRunInRegistrationOrderAndCanBeRemoved) {
@@ -174,6 +183,9 @@
     app.Step(5.0f);
     EXPECT_NEAR(app.Canvas().Size().x, 1280.0f, 1e-3f);
     EXPECT_NEAR(app.Clock().DeltaTime(), 1.0f / 3.0f, 1e-6f);
+    // Nothing is drawn on this canvas, so the window size alone makes the picture a new one.
+    EXPECT_EQ(app.Draw().QuadCount(), 0u);
+    EXPECT_TRUE(app.FrameChanged());
 }
 
 // A handler or routine that throws still gets its frame laid out, drawn and cleaned up, the
@@ -222,6 +234,54 @@
 
     EXPECT_NO_THROW(app.Step(1.0f / 60.0f));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ApplicationTest, AnIdleScreenReportsNoChangeUntilTheFrameIsInvalidated) {
+    Box(app.Canvas(), "Still", {100, 100});
+    EXPECT_TRUE(NextFrameChanges());
+    EXPECT_FALSE(NextFrameChanges());
+
+    // A routine that only waits changes nothing on screen; the count shows that it did run.
+    int resumed = 0;
+    RoutineHost host(app.Scheduler());
+    host.Start([](int& count) -> Routine {
+        while (true) {
+            co_await NextFrame();
+            ++count;
+        }
+    }(resumed));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(NextFrameChanges());
+    }
+    EXPECT_EQ(resumed, 3);
+
+    app.InvalidateFrame();
+    EXPECT_TRUE(NextFrameChanges());
+    EXPECT_FALSE(NextFrameChanges());
+}
+
+TEST_F(ApplicationTest, AMoveAClearColourAndHidingANodeAreEachReportedAsAChange) {
+    Node& node = Box(app.Canvas(), "Shown", {100, 100});
+    driver.AdvanceFrames(2);
+    ASSERT_FALSE(app.FrameChanged());
+
+    node.SetAnchoredPosition({50, 0});
+    EXPECT_TRUE(NextFrameChanges());
+    EXPECT_FALSE(NextFrameChanges());
+
+    // The quads stay the same here. Setting the colour already shown is no change.
+    const Color clear{0.2f, 0.3f, 0.4f, 1.0f};
+    app.SetClearColor(clear);
+    EXPECT_TRUE(NextFrameChanges());
+    app.SetClearColor(clear);
+    EXPECT_FALSE(NextFrameChanges());
+
+    node.SetActive(false);
+    EXPECT_TRUE(NextFrameChanges());
+    EXPECT_EQ(app.Draw().QuadCount(), 0u);
+    node.SetActive(true);
+    EXPECT_TRUE(NextFrameChanges());
+    EXPECT_FALSE(NextFrameChanges());
 }
 
 TEST_F(ApplicationTest, PausedNotificationFiresOncePerChange) {
@@ -260,6 +320,7 @@
     Testing::StartCountingAllocations();
     driver.AdvanceFrames(10);
     EXPECT_EQ(Testing::StopCountingAllocations(), 0u);
+    EXPECT_FALSE(app.FrameChanged());
 }
 
 // A 48-texel white panel with an 18-texel nine-slice border, as the kit's panels are.
@@ -315,6 +376,25 @@
     Testing::StartCountingAllocations();
     driver.AdvanceFrames(10);
     EXPECT_EQ(Testing::StopCountingAllocations(), 0u);
+    EXPECT_FALSE(app.FrameChanged());
+}
+
+TEST_F(ApplicationTest, ARepaintedTextureIsReportedAsAChange) {
+    const auto sprite = PanelSprite();
+    Texture& texture = *sprite->GetTexture();
+    // Kept off the atlas, so that the draw command names this texture itself.
+    texture.SetAtlasAllowed(false);
+    Box(app.Canvas(), "Painted", {48, 48}).GetComponent<Image>()->SetSprite(sprite);
+    driver.AdvanceFrames(2);
+    ASSERT_EQ(app.Draw().Commands().size(), 1u);
+    ASSERT_EQ(app.Draw().Commands()[0].texture, &texture);
+    ASSERT_FALSE(app.FrameChanged());
+
+    // The quad stays as it was; only the texels behind it are new.
+    texture.Fill(Color32{255, 0, 0, 255});
+    texture.Apply();
+    EXPECT_TRUE(NextFrameChanges());
+    EXPECT_FALSE(NextFrameChanges());
 }
 
 } // namespace
